The NEON search is defined twice with the same body, once for builds whose baseline includes NEON and once for 32-bit ARM builds without it. The `always_inline` declaration of its helpers is spelled out three times. A change made to one copy can miss the other, in a configuration that is seldom built. Write each of these once, with the same kernels chosen and the same flags found.

`FindNeon` exists in two versions, chosen by `defined(__aarch64__) || defined(__ARM_NEON)`. Both take the same parameters and both return `Find<16>(b, from, to, k, flags)`. They differ only in `__attribute__((target("fpu=neon")))`, which the version for 32-bit ARM without baseline NEON needs. `PETREL_KERNEL` has the same problem: x86-64 and baseline NEON define it identically, and the third definition only adds the same target to `always_inline`. So one fact, whether this build has to ask for NEON explicitly, is expressed by duplicating whole declarations.

I want that fact in one place, so I give the target attribute a macro of its own, `PETREL_NEON_TARGET`. It holds the attribute when `__arm__` is defined and `__ARM_NEON` is not, and it is empty otherwise. `PETREL_KERNEL` is then defined once, ahead of the x86-64 and NEON split, as `inline __attribute__((always_inline))` followed by that macro. `FindNeon` becomes one definition that starts with `PETREL_NEON_TARGET`. The helpers and the function they are inlined into must agree on the target, because a compiler may refuse to inline an `always_inline` function whose target its caller lacks. Taking both from one macro keeps them in step.

I could mark `FindNeon` with `PETREL_KERNEL` and skip the second macro, but that is the wrong declaration for it: `FindNeon` is an ordinary function handed out through a `FindFlags` pointer, not a helper to be forced inline. `NeonRuns` keeps its two versions, because their bodies really differ: one returns true, and the other tests `HWCAP_ARM_NEON` in the result of `getauxval(AT_HWCAP)`. Merging those would hide a real difference.

The new condition has to select the same builds as the old one. On 32-bit ARM without `__ARM_NEON`, `PETREL_KERNEL` expands today to `inline __attribute__((always_inline, target("fpu=neon")))`. Afterwards it expands to `inline __attribute__((always_inline)) __attribute__((target("fpu=neon")))`, which carries the same two attributes in two lists. On 64-bit ARM, `__aarch64__` is defined and `__arm__` is not, so the target macro is empty and the helpers stay plain `inline __attribute__((always_inline))`. x86-64 gets that same expansion, and 32-bit ARM with `__ARM_NEON` does too. The comment about 32-bit ARM moves to the new macro, since that is now where the choice is made.

No result should change, so no new expectation is needed. The equivalence test already takes the scalar kernel and other kernels from `KernelFor` and runs them on patterns from `PatternFor`, which is probably enough to catch a mistake in the flags. What matters more is compiling all the configurations: x86-64, 64-bit ARM, and 32-bit ARM both with and without baseline NEON. The last is the one to watch, because it is the only one where `PETREL_NEON_TARGET` is not empty, so a missing attribute would show up there and nowhere else.

@@ -57,9 +57,17 @@
 
 #if PETREL_VECTOR_KERNELS
 
-#if defined(__x86_64__)
-
-#define PETREL_KERNEL inline __attribute__((always_inline))
+// On 32-bit ARM the NEON code is built for NEON whatever the build's baseline, and
+// taken only when the processor has it (NeonRuns). Elsewhere the target is empty: the
+// baseline has what the kernels' shared parts need.
+#if defined(__arm__) && !defined(__ARM_NEON)
+#define PETREL_NEON_TARGET __attribute__((target("fpu=neon")))
+#else
+#define PETREL_NEON_TARGET
+#endif
+#define PETREL_KERNEL inline __attribute__((always_inline)) PETREL_NEON_TARGET
+
+#if defined(__x86_64__)
 
 // Bit i for byte i of 16 bytes that are each 0 or 0xFF.
 PETREL_KERNEL uint64_t Bits16(const uint8_t* m) {
@@ -73,14 +81,6 @@
 PETREL_KERNEL bool Any16(const uint8_t* m) { return Bits16(m) != 0; }
 
 #else  // NEON
-
-// On 32-bit ARM the NEON code is built for NEON whatever the build's baseline, and
-// taken only when the processor has it (NeonRuns).
-#if defined(__aarch64__) || defined(__ARM_NEON)
-#define PETREL_KERNEL inline __attribute__((always_inline))
-#else
-#define PETREL_KERNEL inline __attribute__((always_inline, target("fpu=neon")))
-#endif
 
 // Bit i for byte i of 64 bytes that are each 0 or 0xFF: each byte keeps its bit of
 // its group of eight, and pairwise sums gather each group into one byte, in order.
@@ -173,16 +173,14 @@
 
 #if defined(__aarch64__) || defined(__ARM_NEON)
 bool NeonRuns() { return true; }  // every 64-bit ARM processor has it
-size_t FindNeon(const uint8_t* b, size_t from, size_t to, const Pattern& k, uint64_t& flags) {
+#else
+bool NeonRuns() { return (getauxval(AT_HWCAP) & HWCAP_ARM_NEON) != 0; }
+#endif
+
+PETREL_NEON_TARGET size_t FindNeon(const uint8_t* b, size_t from, size_t to, const Pattern& k,
+                                   uint64_t& flags) {
   return Find<16>(b, from, to, k, flags);
 }
-#else
-bool NeonRuns() { return (getauxval(AT_HWCAP) & HWCAP_ARM_NEON) != 0; }
-__attribute__((target("fpu=neon"))) size_t FindNeon(const uint8_t* b, size_t from, size_t to,
-                                                    const Pattern& k, uint64_t& flags) {
-  return Find<16>(b, from, to, k, flags);
-}
-#endif
 
 #endif
 
